Animated GIFs that use restore-to-previous disposal (3) are drawn wrongly. After such a frame, the next one often loses the picture behind it, or is composed over content that should already be cleared. A frame can also look different when reached by seeking than when played. After a disposal-3 frame, the next frame should be drawn over what was on screen before that frame, including any background clearing due there, and each frame should look the same however it is reached. Playing forward must still decode at most one frame per step; seeks and repeated requests may raise DecodedFrames by less than today.

Restore-to-previous means that a frame is shown and then taken away again, so that the next frame is drawn over whatever lay there before. The scan in LoadFrames does not record that. It sets restoreBase only from clearedFrame, which is the last frame with disposal 2, so a GIF that never clears to the background has no restore base at all.

Compose then returns early when PrevDisposal is 3 and RestoreBase is -1, leaving the picture as decoded. The transparent pixels of that frame stay transparent, and the background that earlier frames built up disappears. The usual way to use disposal 3 is a full background frame followed by small sprites, so this hits ordinary files.

Take three frames with disposals 1, 3 and 1, where frame 0 fills the screen with red and frames 1 and 2 are small squares. Under the present lines clearedFrame stays -1, so frame 2 gets RestoreBase -1 and shows its square on a transparent screen. Under the new lines restoreBase becomes 0 after frame 0 and is left alone by frame 1. Frame 2 is then composed over frame 0's picture, and the red is there again.

When a cleared frame does exist, the result is still wrong. Take disposals 2, 3, 1 and 1, with frame 0 at (0, 0, 4, 4) and frame 1 at (6, 6, 8, 8). Frame 2 has PrevDisposal 3 and RestoreBase 0, so Render composes it over the key picture of frame 0. Compose only clears a rectangle when PrevDisposal is 2, so the pixels of frame 0 show through although its own disposal asked for them to be cleared.

Frame 3 of the same GIF depends on the route. Played after frame 2, it goes over the canvas. Reached by a seek from the key, the loop in Render copies the key frame's rectangle into frame 1's picture and composes frame 2 over that. The square of frame 1 at (6, 6, 8, 8) lies outside that rectangle, so it survives into frame 3. BuildKeyFrames has a third rule of its own, which falls back to the last key picture after a disposal-3 frame.

Patching each of these three rules separately would leave three places that have to agree. I would rather state the dependency once: the frame under a given frame is the one before it, unless that one has disposal 3, in which case it is the last earlier frame with another disposal. A run of disposal-3 frames shares one base, because none of them leaves anything behind. If there is no such frame, the screen is blank, which is right when frame 0 itself has disposal 3.

FrameBelow expresses this, and RestoreBase keeps its role as the place a restore goes back to. I set it only on frames that follow a disposal-3 frame and leave it at -1 on the others, so the field does not carry a stale index. The cleared area follows the same idea: ClearedArea looks at the disposal and rectangle of the frame that is really underneath. In the second example, frame 2 is composed over frame 0's picture with (0, 0, 4, 4) left clear, and frame 3 goes over that result on either route.

BuildKeyFrames then becomes the only place that composes. It follows FrameBelow from the wanted frame back to a starting frame, and decodes those frames in forward order. Disposal-3 frames in between are not on that path, so they cost nothing and cannot spoil a later frame if their data fails to decode. In the second example a fresh seek to frame 3 decodes frames 2 and 3, where the present loop decodes 1, 2 and 3.

Render has to choose a start that is actually held. It walks down until it meets the canvas, a frame with a key picture, or -1 for a blank screen. The walk never lands on the picture of a disposal-3 key frame, because such a frame is never underneath another. That matters: the key picture of a disposal-3 frame is fine to show but wrong to build on.

The canvas needs the same care. If a disposal-3 frame became the canvas, the next frame could not start from it, and each step through a run of such frames could mean walking back to a key. So Render first renders the base of a disposal-3 frame, which leaves that base as the canvas, and then composes the frame over it. The nested call is one level deep, since the base never has disposal 3. When playing forward the base is already the canvas, so the step still decodes one frame at most.

There are some side effects on cost. Asking again for the frame that is the canvas decodes nothing, where today a non-key frame is rebuilt from its key. A forward jump may start from the canvas when that is nearer than a key. Key frames composed during plain playback now keep their pictures too, whereas today only BuildKeyFrames stores them. That uses one screen-sized picture per key during playback, which fits the stated purpose of key pictures and makes later seeks shorter. If a key frame itself has disposal 3, a seek just past it has to start from an earlier picture and can decode more than ten frames.

Sharing pictures stays safe, and in fact gets simpler. The present loop writes into the previous picture with CopyRect, so it has to check that this is not the key. In the new flow a picture is only written between its decoding and its composition. After that the canvas, the key and the result can all refer to it.

Files that use only disposals 0, 1 and 2 compose as before: the frame underneath is always index - 1, and its rectangle is cleared exactly when its disposal is 2. A decode failure on the path still gives nil and leaves the canvas and fLastRendered alone, except that when a disposal-3 frame fails after its base was rendered, that base stays as the canvas. The off-screen rectangle case is still handled, because an empty intersection becomes an empty area.

A test should encode small GIFs with the disposal sequences 1, 3, 1 and 2, 3, 1, 1, and one whose first frame has disposal 3. It should check pixel colours against values worked out by hand. It should also render every frame once in order and once from a fresh source by seeking, and compare the two pictures. A longer GIF with a disposal-3 frame at index 10 would pin the key case, and DecodedFrames should rise by at most one per step when playing through a run of disposal-3 frames.

@@ -2,9 +2,10 @@
  * Plays an animated GIF as a frame source. LoadFrames reads the first frame, then skips through
  * the others, recording each frame's rectangle, disposal, delay and stream position, and marks
  * every kKeyFrameInterval-th frame as a key. Only frame 0 gets a picture at that point. Render
- * draws a frame by composing decoded frames over a previous picture: the next frame in order goes
- * over the canvas, and any other starts from the nearest built key picture, building and caching
- * missing keys on the way. FrameAt maps an index at Params.FrameRate onto the GIF's own timing
+ * draws a frame by composing decoded frames over the picture that lies under it, starting from the
+ * nearest one still held, the canvas or a key picture, and caching the keys composed on the way. A
+ * frame with restore-to-previous disposal never lies under a later one, so every route to a frame
+ * gives the same picture. FrameAt maps an index at Params.FrameRate onto the GIF's own timing
  * through fFrameEnds. Initialize and Finalize chain the source into the frame-source hooks.
  */
 #include "media/video/GifVideoSource.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/files/kpFileUtils.h"
 #include "core/log/kpLog.h"
@@ -41,12 +43,36 @@
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
-// True for a frame that follows a restore-to-previous disposal and has a cleared frame to go back
-// to.
-bool HasRestoreBase(const TGifFrameData& frame) noexcept { return frame.PrevDisposal == 3 && frame.RestoreBase >= 0; }
+using TGifFrameList = std::vector<TRef<TGifFrameData>>;
 
 TRect FrameRect(const TGifFrameData& frame) noexcept {
   return {frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+}
+
+// The frame whose picture lies under the one at index: the frame before it or, when that one has
+// disposal 3, the frame the restore goes back to. It never has disposal 3 itself. -1 stands for a
+// blank screen.
+int32_t FrameBelow(const TGifFrameList& frames, int32_t index) noexcept {
+  const TGifFrameData& frame = *frames[static_cast<std::size_t>(index)];
+  return frame.PrevDisposal == 3 ? frame.RestoreBase : index - 1;
+}
+
+// The part of the screen cleared to the background before the frame is drawn: the rectangle of the
+// frame below it when that one has disposal 2, otherwise nothing.
+TRect ClearedArea(const TGifFrameList& frames, const TGifFrameData& frame, const TRect& screen) noexcept {
+  int32_t disposal = frame.PrevDisposal;
+  TRect rect = frame.PrevRect;
+  if (disposal == 3 && frame.RestoreBase >= 0) {
+    // The restore brings back the picture of the base, whose own disposal is still due.
+    const TGifFrameData& base = *frames[static_cast<std::size_t>(frame.RestoreBase)];
+    disposal = base.Disposal;
+    rect = FrameRect(base);
+  }
+  if (disposal != 2) return {};
+  rect = IntersectRect(rect, screen);
+  // A rectangle that lies off the screen would turn into an inverted one, so it is emptied and no
+  // pixel counts as cleared.
+  return IsEmptyRect(rect) ? TRect{} : rect;
 }
 
 bool IsGifName(const UString& fileName) { return SameTextIgnoreCase(ExtractExtension(fileName), u".gif"); }
@@ -98,10 +124,9 @@
   int32_t prevDisposal = -1;
   TRect prevRect{};
   // With disposal 2 the frame's area is cleared to the background, and with disposal 3 the picture
-  // goes back to what was there before. restoreBase is the last cleared frame seen before a
-  // restore, -1 when there was none.
-  int32_t clearedFrame = -1;  // the last frame restored to the background
-  int32_t restoreBase = -1;
+  // goes back to what was there before. That is what the last frame with another disposal left, so
+  // a run of frames with disposal 3 goes back to one and the same frame.
+  int32_t restoreBase = -1;  // the last frame with another disposal than 3, -1 when there is none
   for (int32_t i = 0;; ++i) {
     auto frame = MakeRef<TGifFrameData>();
     const TGifImageDescriptor& descriptor = fReader->Descriptor();
@@ -114,7 +139,7 @@
       frame->Delay = fReader->GraphicControl().Delay;
     }
     frame->PrevDisposal = prevDisposal;
-    frame->RestoreBase = restoreBase;
+    frame->RestoreBase = prevDisposal == 3 ? restoreBase : -1;
     frame->PrevRect = prevRect;
     // This is where the reader stands once this frame is read. DecodeFrame(i) seeks to frame i -
     // 1's position to read frame i.
@@ -127,8 +152,7 @@
     fFrameEnds.push_back(total);
     prevRect = FrameRect(*frame);
     prevDisposal = frame->Disposal;
-    if (prevDisposal == 2) clearedFrame = i;
-    if (prevDisposal == 3) restoreBase = clearedFrame;
+    if (prevDisposal != 3) restoreBase = i;
     fFrames.push_back(std::move(frame));
     bool another = false;
     try {
@@ -142,8 +166,8 @@
   if (fFrames.size() < 2) return nullptr;
 
   auto key = NewPicture();
-  // Frame 0, placed at its rectangle on a full-screen picture, becomes the first key picture, and
-  // every later key is built from it.
+  // Frame 0, placed at its rectangle on a full-screen picture, becomes the first key picture. Later
+  // frames build on it unless its disposal is 3.
   key->CopyRect(FrameRect(*fFrames[0]), first.Get(), {0, 0});
   fFrames[0]->KeyImage = std::move(key);
 
@@ -203,15 +227,11 @@
 }
 
 // Fills the fully transparent pixels of the decoded picture from the picture below, except inside
-// the rectangle the previous frame cleared with disposal 2. With no previous frame, or a restore
-// with nothing to restore to, the picture stays as decoded.
+// the area that ClearedArea gives. With no picture below, the screen is blank and the picture stays
+// as decoded.
 void TGifVideoSource::Compose(const TGifFrameData& frame, TDirectBitmap* picture, TDirectBitmap* below) const {
-  if (frame.PrevDisposal == -1 || (frame.PrevDisposal == 3 && frame.RestoreBase == -1)) return;
-  TRect cleared = frame.PrevDisposal == 2 ? IntersectRect(frame.PrevRect, {0, 0, fScreenWidth, fScreenHeight})
-                                          : TRect{};
-  // A previous rectangle that lies off the screen would turn into an inverted rectangle, so it is
-  // emptied and no pixel counts as cleared.
-  if (IsEmptyRect(cleared)) cleared = {};
+  if (!below) return;
+  const TRect cleared = ClearedArea(fFrames, frame, {0, 0, fScreenWidth, fScreenHeight});
   for (int32_t y = 0; y < fScreenHeight; ++y) {
     TFColorA* dst = picture->Row32(y);
     const TFColorA* src = below->Row32(y);
@@ -225,80 +245,54 @@
   }
 }
 
-// Decodes forward from the key picture at `from` up to `to`, caching each key picture it passes.
-// The answer is the picture at `to`, or nil when a decode fails before reaching it.
+// Composes the picture at `to` from the one held for `from`: the canvas, a key picture, or a blank
+// screen when `from` is -1. `from` must be `to` or be reached from it through FrameBelow; only the
+// frames on that way are decoded, and each key picture among them is cached. The answer is nil when
+// a decode fails.
 TRef<TDirectBitmap> TGifVideoSource::BuildKeyFrames(int32_t from, int32_t to) {
-  if (from == to) return fFrames[static_cast<std::size_t>(from)]->KeyImage;
-  // Composed pictures are never written again, so base and the last key
-  // picture share them instead of copying.
-  TRef<TDirectBitmap> base = fFrames[static_cast<std::size_t>(from)]->KeyImage;
-  TRef<TDirectBitmap> lastKey = base;
-  bool baseIsLastKey = true;
-  for (int32_t i = from + 1; i <= to; ++i) {
+  std::vector<int32_t> steps;
+  for (int32_t i = to; i != from; i = FrameBelow(fFrames, i)) steps.push_back(i);
+  // Composed pictures are never written again, so the canvas and the key
+  // pictures share them instead of copying.
+  TRef<TDirectBitmap> picture;
+  if (from >= 0) picture = from == fLastRendered ? fCanvas : fFrames[static_cast<std::size_t>(from)]->KeyImage;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const int32_t i = *step;
     TGifFrameData& frame = *fFrames[static_cast<std::size_t>(i)];
-    TRef<TDirectBitmap> picture = DecodeFrame(i);
-    if (!picture) break;
-    Compose(frame, picture.Get(), base.Get());
-    // After a restore-to-previous frame, the next frame composes over the last key picture rather
-    // than over this frame's picture, except when the base is still that key.
-    if (frame.Disposal == 3 && !baseIsLastKey) {
-      base = lastKey;
-    } else {
-      base = picture;
-    }
-    baseIsLastKey = false;
+    TRef<TDirectBitmap> below = std::move(picture);
+    picture = DecodeFrame(i);
+    if (!picture) return nullptr;
+    Compose(frame, picture.Get(), below.Get());
     if (!frame.KeyFrame) continue;
     if (frame.KeyImage) {
       GetLog()->Write(u"Twice Extracting KeyFrame#" + IntegerToText(i) + u" at " + fFileName);
     }
     frame.KeyImage = picture;
-    lastKey = picture;
-    if (i == to) return picture;
-  }
-  return nullptr;
-}
-
+  }
+  return picture;
+}
+
+// The canvas is the last rendered picture that later frames can lie on. A frame with disposal 3 is
+// therefore shown without becoming the canvas; its base does instead, so playing on through a run
+// of such frames still decodes one frame per step.
 TRef<TDirectBitmap> TGifVideoSource::Render(int32_t index) {
   const TGifFrameData& frame = *fFrames[static_cast<std::size_t>(index)];
-  TRef<TDirectBitmap> result;
-  if (frame.KeyFrame && frame.KeyImage) {
-    result = frame.KeyImage;
-  } else if (index == fLastRendered + 1 && !HasRestoreBase(frame)) {
-    result = DecodeFrame(index);
-    if (!result) return nullptr;
-    Compose(frame, result.Get(), fCanvas.Get());
-  } else {
-    // This is the key at or before the index: with an interval of 10, index 27 gives key 20. The
-    // walk back stops at the latest built key, and frame 0 always has one.
-    const int32_t keyIndex = index - index % kKeyFrameInterval;
-    int32_t built = keyIndex;
-    while (!fFrames[static_cast<std::size_t>(built)]->KeyImage) built -= kKeyFrameInterval;
-    TRef<TDirectBitmap> key = BuildKeyFrames(built, keyIndex);
-    if (!key) return nullptr;
-    if (keyIndex == index) {
-      result = key;
-    } else if (HasRestoreBase(frame)) {
-      result = DecodeFrame(index);
-      if (!result) return nullptr;
-      Compose(frame, result.Get(), key.Get());
-    } else {
-      TRef<TDirectBitmap> previous = key;
-      const TRect keyRect = FrameRect(*fFrames[static_cast<std::size_t>(keyIndex)]);
-      for (int32_t i = keyIndex + 1; i <= index; ++i) {
-        const TGifFrameData& step = *fFrames[static_cast<std::size_t>(i)];
-        result = DecodeFrame(i);
-        if (!result) return nullptr;
-        // Before composing a restoring frame, the key frame's rectangle is copied back from the
-        // key picture into the previous picture.
-        if (HasRestoreBase(step) && previous != key) {
-          previous->CopyRect(keyRect, key.Get(), {keyRect.Left, keyRect.Top});
-        }
-        Compose(step, result.Get(), previous.Get());
-        previous = result;
-      }
-    }
-  }
-  // Keeping the canvas and the index lets the next call draw index + 1 from this picture alone.
+  if (frame.Disposal == 3) {
+    if (frame.KeyImage) return frame.KeyImage;
+    // The base never has disposal 3, so this call goes one level deep.
+    const int32_t base = FrameBelow(fFrames, index);
+    if (base >= 0 && !Render(base)) return nullptr;
+    return BuildKeyFrames(base, index);
+  }
+  // The walk down stops at the first frame whose picture is held, or at -1 for a blank screen.
+  int32_t from = index;
+  while (from >= 0 && from != fLastRendered && !fFrames[static_cast<std::size_t>(from)]->KeyImage) {
+    from = FrameBelow(fFrames, from);
+  }
+  TRef<TDirectBitmap> result = BuildKeyFrames(from, index);
+  if (!result) return nullptr;
+  // Keeping the canvas and its index lets the next call draw the following frame from this picture
+  // alone.
   fCanvas = result;
   fLastRendered = index;
   return result;
